The three event readers in the job event parser are hard to follow and risky to change. One branch often checks an event's shape, works out the value, builds display text and updates the parser's state, several levels deep; the branch for the closing result event is the worst. I want the handling of start-up servers, tool calls, token counts, refused tools, failures and changed files to be understandable apart from the state it ends up in. The lines shown and the outcome kept must stay exactly as they are, because run pages and job records depend on them.

The readers do two jobs at once. They interpret JSON whose members may be missing or of the wrong type, and they decide what the parser keeps from it. In the branch for the closing result event these are interleaved: usage counts are copied into a `JobTokens`, denials are appended one at a time, and a failure text is chosen from several sources, all before the reader returns. To check one rule, I have to keep the whole branch in mind.

The start-up branch shows the cost best. `reported` is an optional that is emplaced when `mcp_servers` is an array, filled in a loop, and reset with a `break` if an entry isn't an object. Only then is it assigned to `mcpServers`. The rule itself is simple: a usable list or none. The present form makes me follow a variable through three states to see that.

I separate the two jobs along one line. Anything that follows from the event alone becomes a file-local function that takes JSON and returns a value. Anything that writes a parser member stays in the reader. So `reportedServers`, `toolUseLine`, `runTokens`, `refusedTools`, `reportedFailure`, `fileChangeLine` and `toolPartLine` never receive a parser, and their signatures show that they can't change the run's outcome.

New private member functions would be the obvious alternative, but they need declarations in the header, and they would have access to every member, which loses the guarantee I'm after. Passing a `JobEventParser &` to free functions has the same drawback. A table from event type to handler would only move the branches elsewhere, and the type comparisons aren't what makes this code hard to read.

The same line tells me what to leave alone. In the item-and-turn reader the token totals grow with each finished turn, and in the reader for events with a `part` they are added up step by step. Both depend on earlier events, so the sums belong in the readers. The result event is different: its counts are complete in themselves, so `runTokens` can build them from the `usage` object and the reader simply assigns them.

For the servers, early returns replace the emplace and reset. With `mcp_servers` holding an object with name "files" and status "connected" followed by the number 7, the present code emplaces a list, appends "files", meets the 7 and resets, so `mcpServers` ends up empty as an optional. `reportedServers` returns `std::nullopt` at the 7, with the same result. An empty array still gives an empty list, not none. That difference matters because `mcpServerWarning()` is meant to tell the two apart.

The failure text needs the most care, because its order of sources is the behaviour. A non-empty `result` comes first, then an `api_error_status` that is neither undefined nor null, then the `errors` list if it has entries and all of them are strings. `reportedFailure` keeps that order with one return per source and gives none if the event offers nothing. The reader then builds its general sentence only in that last case.

I keep the general sentence in the reader on purpose. It depends on `format` to name the agent, and that is a property of the parser, not of the event. `reportedFailure` therefore needs the event and nothing else. Assigning its result directly to `errorMessage` is safe even when it is none, because the following statement fills the gap, so a failed run can't end without a message. When `failed` is false, neither statement runs and an earlier message stays, as it does today.

Take a failed result event with no `result`, no API status and `errors` set to "a" and "b". Today `errorTexts` holds two entries, its size equals the array's, and the message is the two texts joined by a line feed. With `errors` set to "a" and 1 the sizes are 1 and 2, so the message falls through to the sentence with "ended with" and the subtype. The new function compares the same two sizes and gives the same two outcomes. I drop the separate `isArray()` test because `toArray()` on any other value yields an empty array, which the emptiness check already rejects.

Denials are currently cleared and then appended to, which guards against showing them twice after a second result event. Assigning the list returned by `refusedTools` has the same effect, including an empty list when `permission_denials` is missing. Entries that aren't objects are still skipped, a missing tool name still becomes "Unknown tool", and the input still goes through `jsonText`.

The line for a tool call with a `state` gets slightly flatter. Today the state is handled only if it is an object. Converting any other value with `toObject()` gives an empty object, whose title is empty and whose status isn't "error", so just the tool's name remains, as now. For the tool "bash" with title "Run tests", status "error" and error text "exit 1", both forms give "Failed: bash: Run tests: exit 1", and title and error text are still cut separately with `kDetailLength`.

Tool calls in a message and file changes are direct moves. The call named "StructuredOutput" still yields "Wrote the result", and any other call goes to `toolSummary` with its input only if that is an object. Changes without a path are still skipped, and "Changed files" is still the fallback when no names remain. Each reader branch is then left with a single statement that shows or returns the line.

I put each group of functions directly ahead of the reader that uses it, in an unnamed namespace, and not all together at the top. Someone who changes how the result event is read then has its rules close by. The opening comment should state the division too, otherwise the next addition could easily blur it again. The comments that explain the rules move with the code they describe.

Callers shouldn't notice any of this. The runner shows the lines from `consumeLine` and asks for the server warning, and the run page model also appends what `consumeLine` returns; neither depends on how the readers are built. Tests should pin the boundaries where such a move could slip: a server list with one bad entry against an empty list, all-string against mixed `errors`, an empty `result` next to an API status, usage without cache counts, two result events with different denials, a file change without any path, and a tool call whose `state` is missing or not an object. Because `JobEventParser` has a defaulted `operator==`, a test can compare the whole parser after each stream, not just the returned lines.

@@ -5,7 +5,8 @@
  * to show and leave the session id, last message, token counts, cost and errors in the parser's
  * members, so events must arrive in the order they were printed. Members missing from an event or
  * of another type are treated as absent, so an unfamiliar event yields no lines instead of an
- * error.
+ * error. The functions just before each reader work out one line or value from a part of an event
+ * and never touch the parser's members; the readers alone decide what is kept.
  */
 #include "job_runner/JobEventParser.h"
 
@@ -133,6 +134,95 @@
     return {};
 }
 
+namespace {
+
+// The servers an init event lists. None means the agent gave no usable list, while an empty list
+// means it reported no servers. mcpServerWarning() is silent in the first case and warns about the
+// first required name in the second.
+std::optional<QList<JobEventParser::MCPServer>> reportedServers(const QJsonValue &servers)
+{
+    if (!servers.isArray())
+        return std::nullopt;
+    QList<JobEventParser::MCPServer> reported;
+    for (const QJsonValue &entry : servers.toArray()) {
+        // One entry that isn't an object makes the whole list unusable; judging by the rest could
+        // report a running server as missing. An object that lacks a name or status is only left
+        // out.
+        if (!entry.isObject())
+            return std::nullopt;
+        const QJsonObject server = entry.toObject();
+        const auto name = textMember(server, QStringLiteral("name"));
+        const auto status = textMember(server, QStringLiteral("status"));
+        if (name && status)
+            reported.append({*name, *status});
+    }
+    return reported;
+}
+
+// The line to show for one tool call in a message.
+QString toolUseLine(const QJsonObject &block)
+{
+    const QString name = textMember(block, QStringLiteral("name")).value_or(QStringLiteral("Tool"));
+    // This call only delivers the structured answer, so it gets a fixed line; the value itself is
+    // read from the result event.
+    if (name == QLatin1String("StructuredOutput"))
+        return QStringLiteral("Wrote the result");
+    const QJsonValue input = block.value(QStringLiteral("input"));
+    return JobEventParser::toolSummary(name, input.isObject() ? std::optional(input.toObject()) : std::nullopt);
+}
+
+// The token counts of a whole run. The cache counts stay empty when the agent doesn't report them,
+// unlike input and output, which fall back to 0.
+JobTokens runTokens(const QJsonObject &counts)
+{
+    JobTokens total;
+    total.input = countMember(counts, QStringLiteral("input_tokens"));
+    total.output = countMember(counts, QStringLiteral("output_tokens"));
+    if (const auto read = numberMember(counts, QStringLiteral("cache_read_input_tokens")))
+        total.cacheRead = qint64(*read);
+    if (const auto created = numberMember(counts, QStringLiteral("cache_creation_input_tokens")))
+        total.cacheCreation = qint64(*created);
+    return total;
+}
+
+// The tool uses a result event lists as refused; entries that aren't objects are skipped.
+QList<JobDenial> refusedTools(const QJsonArray &entries)
+{
+    QList<JobDenial> refused;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject denial = entry.toObject();
+        refused.append({textMember(denial, QStringLiteral("tool_name")).value_or(QStringLiteral("Unknown tool")),
+                        JobEventParser::jsonText(denial.value(QStringLiteral("tool_input")))});
+    }
+    return refused;
+}
+
+// What a failed result event itself says about the failure, or none. The most telling source comes
+// first: the agent's own words, then the API status, then the error list.
+std::optional<QString> reportedFailure(const QJsonObject &event)
+{
+    const std::optional<QString> result = textMember(event, QStringLiteral("result"));
+    if (result && !result->isEmpty())
+        return result;
+    const QJsonValue apiStatus = event.value(QStringLiteral("api_error_status"));
+    if (!apiStatus.isUndefined() && !apiStatus.isNull()) // a null status says nothing
+        return QStringLiteral("API error ") + printedValue(apiStatus);
+    // The list is used only if it has entries and all of them are strings: ["a", "b"] becomes two
+    // lines, while ["a", 1] gives none.
+    const QJsonArray errors = event.value(QStringLiteral("errors")).toArray();
+    QStringList errorTexts;
+    for (const QJsonValue &entry : errors)
+        if (entry.isString())
+            errorTexts << entry.toString();
+    if (!errorTexts.isEmpty() && errorTexts.size() == errors.size())
+        return errorTexts.join(u'\n');
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads a stream in which the closing "result" event carries totals for the run, so its figures
 // replace earlier ones where the other two readers add theirs up. The format is asked for again
 // only to name the right agent in an error.
@@ -149,28 +239,7 @@
     const std::optional<QString> subtype = textMember(event, QStringLiteral("subtype"));
     QStringList lines;
     if (*type == QLatin1String("system") && subtype == QLatin1String("init")) {
-        const QJsonValue servers = event.value(QStringLiteral("mcp_servers"));
-        // Absent means the agent gave no usable list, while an empty list means it reported no
-        // servers. mcpServerWarning() is silent in the first case and warns about each required
-        // name in turn in the second.
-        std::optional<QList<MCPServer>> reported;
-        if (servers.isArray()) {
-            reported.emplace();
-            for (const QJsonValue &entry : servers.toArray()) {
-                if (!entry.isObject()) {
-                    // One entry that isn't an object makes the whole list unusable; judging by the
-                    // rest could report a running server as missing. An object that lacks a name
-                    // or status is only left out.
-                    reported.reset();
-                    break;
-                }
-                const auto name = textMember(entry.toObject(), QStringLiteral("name"));
-                const auto status = textMember(entry.toObject(), QStringLiteral("status"));
-                if (name && status)
-                    reported->append({*name, *status});
-            }
-        }
-        mcpServers = reported;
+        mcpServers = reportedServers(event.value(QStringLiteral("mcp_servers")));
         if (const auto model = textMember(event, QStringLiteral("model")))
             lines << QStringLiteral("Started with ") + *model;
         // A server still "pending" is listed here, although mcpServerWarning() doesn't count that
@@ -189,15 +258,7 @@
             const QJsonObject block = blockValue.toObject();
             const std::optional<QString> blockType = textMember(block, QStringLiteral("type"));
             if (blockType == QLatin1String("tool_use")) {
-                const QString name = textMember(block, QStringLiteral("name")).value_or(QStringLiteral("Tool"));
-                // This call only delivers the structured answer, so it gets a fixed line; the
-                // value itself is read from the result event.
-                if (name == QLatin1String("StructuredOutput")) {
-                    lines << QStringLiteral("Wrote the result");
-                } else {
-                    const QJsonValue input = block.value(QStringLiteral("input"));
-                    lines << toolSummary(name, input.isObject() ? std::optional(input.toObject()) : std::nullopt);
-                }
+                lines << toolUseLine(block);
             } else if (blockType == QLatin1String("text")) {
                 // Message text isn't returned as a line. Each text that isn't blank replaces the
                 // one before, so the last one stands as the final message.
@@ -222,60 +283,42 @@
         const std::optional<double> turnCount = numberMember(event, QStringLiteral("num_turns"));
         turns = turnCount ? std::optional<qint64>(qint64(*turnCount)) : std::nullopt;
         const QJsonValue usage = event.value(QStringLiteral("usage"));
-        if (usage.isObject()) {
-            const QJsonObject counts = usage.toObject();
-            JobTokens next;
-            next.input = countMember(counts, QStringLiteral("input_tokens"));
-            next.output = countMember(counts, QStringLiteral("output_tokens"));
-            // The cache counts stay empty when the agent doesn't report them, unlike input and
-            // output, which fall back to 0.
-            if (const auto read = numberMember(counts, QStringLiteral("cache_read_input_tokens")))
-                next.cacheRead = qint64(*read);
-            if (const auto created = numberMember(counts, QStringLiteral("cache_creation_input_tokens")))
-                next.cacheCreation = qint64(*created);
-            tokens = next;
-        }
-        // The event lists the run's denials in full, so the list is rebuilt; appending to it would
+        if (usage.isObject())
+            tokens = runTokens(usage.toObject());
+        // The event lists the run's denials in full, so the list is replaced; appending to it would
         // show them twice after a second result event.
-        denials.clear();
-        for (const QJsonValue &denialValue : event.value(QStringLiteral("permission_denials")).toArray()) {
-            if (!denialValue.isObject())
-                continue;
-            const QJsonObject denial = denialValue.toObject();
-            denials.append({textMember(denial, QStringLiteral("tool_name")).value_or(QStringLiteral("Unknown tool")),
-                            jsonText(denial.value(QStringLiteral("tool_input")))});
-        }
+        denials = refusedTools(event.value(QStringLiteral("permission_denials")).toArray());
         // Either sign is enough: is_error set to true, or a subtype other than "success". A
         // missing subtype alone is no failure.
         const bool failed =
             event.value(QStringLiteral("is_error")).toBool(false) || (subtype && *subtype != QLatin1String("success"));
         if (failed) {
-            const std::optional<QString> result = textMember(event, QStringLiteral("result"));
-            const QJsonValue apiStatus = event.value(QStringLiteral("api_error_status"));
-            const QJsonValue errors = event.value(QStringLiteral("errors"));
-            QStringList errorTexts;
-            for (const QJsonValue &entry : errors.toArray())
-                if (entry.isString())
-                    errorTexts << entry.toString();
-            // The list is used only if it has entries and all of them are strings: ["a", "b"]
-            // becomes two lines, while ["a", 1] falls through to the general message.
-            const bool errorsAreTexts =
-                errors.isArray() && !errorTexts.isEmpty() && errorTexts.size() == errors.toArray().size();
-            // The most telling source comes first: the agent's own words, then the API status,
-            // then the error list, and last a sentence built from the subtype.
-            if (result && !result->isEmpty())
-                errorMessage = result;
-            else if (!apiStatus.isUndefined() && !apiStatus.isNull()) // a null status says nothing
-                errorMessage = QStringLiteral("API error ") + printedValue(apiStatus);
-            else if (errorsAreTexts)
-                errorMessage = errorTexts.join(u'\n');
-            else
+            errorMessage = reportedFailure(event);
+            // An event that doesn't explain itself gets a sentence built from the subtype.
+            if (!errorMessage)
                 errorMessage = (format == JobEventFormat::grok ? QStringLiteral("Grok") : QStringLiteral("Claude")) +
                     QStringLiteral(" ended with ") + subtype.value_or(QStringLiteral("an error"));
         }
     }
     return lines;
 }
+
+namespace {
+
+// The line for a finished file change, naming the files without their folders. Changes without a
+// path are skipped. If none has one, the general "Changed files" is shown.
+QString fileChangeLine(const QJsonObject &item)
+{
+    QStringList names;
+    for (const QJsonValue &change : item.value(QStringLiteral("changes")).toArray())
+        if (const auto path = textMember(change.toObject(), QStringLiteral("path")))
+            names << paths::lastComponent(*path);
+    if (names.isEmpty())
+        return QStringLiteral("Changed files");
+    return QStringLiteral("Changed ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reads a stream of items and turns. Usage comes with each finished turn, so the totals grow here
 // instead of being replaced.
@@ -305,14 +348,7 @@
             return {textMember(item, QStringLiteral("server")).value_or(QStringLiteral("mcp")) + QStringLiteral(" · ") +
                     textMember(item, QStringLiteral("tool")).value_or(QStringLiteral("tool"))};
         } else if (itemType == QLatin1String("file_change")) {
-            QStringList names;
-            // Changes without a path are skipped. If none has one, the general "Changed files" is
-            // shown.
-            for (const QJsonValue &change : item.value(QStringLiteral("changes")).toArray())
-                if (const auto path = textMember(change.toObject(), QStringLiteral("path")))
-                    names << paths::lastComponent(*path);
-            return {names.isEmpty() ? QStringLiteral("Changed files")
-                                    : QStringLiteral("Changed ") + names.join(QStringLiteral(", "))};
+            return {fileChangeLine(item)};
         } else if (itemType == QLatin1String("web_search")) {
             return {QStringLiteral("Web search: ") + textMember(item, QStringLiteral("query")).value_or(QString())};
         } else if (itemType == QLatin1String("error")) {
@@ -355,6 +391,29 @@
     return {};
 }
 
+namespace {
+
+// The line for a tool call, which grows in stages. Tool "bash" with title "Run tests" gives
+// "bash: Run tests"; with status "error" and the error text "exit 1" it ends as "Failed: bash: Run
+// tests: exit 1". Title and error text are each cut on their own.
+QString toolPartLine(const QJsonObject &part)
+{
+    QString line = textMember(part, QStringLiteral("tool")).value_or(QStringLiteral("Tool"));
+    // A missing state reads as an empty object, which leaves just the tool's name.
+    const QJsonObject state = part.value(QStringLiteral("state")).toObject();
+    const QString title = state.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty())
+        line += QStringLiteral(": ") + leadingCharacters(title, kDetailLength);
+    if (state.value(QStringLiteral("status")).toString() != QLatin1String("error"))
+        return line;
+    line = QStringLiteral("Failed: ") + line;
+    if (const auto failure = textMember(state, QStringLiteral("error")))
+        line += QStringLiteral(": ") + leadingCharacters(*failure, kDetailLength);
+    return line;
+}
+
+} // namespace
+
 // Reads a stream whose events carry their details in "part". Cost, turns and tokens come step by
 // step and are added up.
 QStringList JobEventParser::consumeOpenCode(const QJsonObject &event)
@@ -371,23 +430,7 @@
         if (!text.trimmed().isEmpty())
             finalMessage = text;
     } else if (*type == QLatin1String("tool_use")) {
-        // The line grows in stages. Tool "bash" with title "Run tests" gives "bash: Run tests";
-        // with status "error" and the error text "exit 1" it ends as "Failed: bash: Run tests:
-        // exit 1". Title and error text are each cut on their own.
-        QString line = textMember(part, QStringLiteral("tool")).value_or(QStringLiteral("Tool"));
-        const QJsonValue stateValue = part.value(QStringLiteral("state"));
-        if (stateValue.isObject()) {
-            const QJsonObject state = stateValue.toObject();
-            const QString title = state.value(QStringLiteral("title")).toString();
-            if (!title.isEmpty())
-                line += QStringLiteral(": ") + leadingCharacters(title, kDetailLength);
-            if (state.value(QStringLiteral("status")).toString() == QLatin1String("error")) {
-                line = QStringLiteral("Failed: ") + line;
-                if (const auto failure = textMember(state, QStringLiteral("error")))
-                    line += QStringLiteral(": ") + leadingCharacters(*failure, kDetailLength);
-            }
-        }
-        return {line};
+        return {toolPartLine(part)};
     } else if (*type == QLatin1String("step_finish")) {
         // Each finished step counts as one turn.
         turns = turns.value_or(0) + 1;
